When a record create or update with uploaded files does not go through, its uploads are not reliably cleaned up. If writing a file fails partway through staging a create, the files already on disk stay there for good. Even where the files are taken back, the record's empty folder stays behind. A write that fails, or is dropped before it has run, should leave neither its files nor an empty record folder. Files of other writes in the same folder must survive, and files whose row may already be committed must not disappear just because nobody collects the answer.

I start with what happens to uploads today. writeFiles creates the record's folder, then opens, writes and flushes each NewFile in turn, and throws a runtime_error when a stream is bad. The only way back is the removeFiles overload that takes NewFile entries, and it is reached only through write.discard. So cleanup depends on a StagedWrite existing and on somebody calling its discard.

In stageCreate that condition does not hold early enough. writeFiles runs before `StagedWrite write;` is even declared, because slow disk work should stay outside the transaction. If writeFiles throws there, the exception leaves stageCreate and no caller ever receives a discard to call. Whatever reached the disk stays, under a record id that has no row.

A concrete case: a create brings two files stored as a1.png and b2.png, and the disk fills up during the second. Under the present lines a1.png is complete, b2.png is truncated, the runtime_error propagates, and both files and the folder remain. With the new class, both names are noted before their files are opened, the shared RecordUploads is destroyed while the stack unwinds, and its destructor removes a1.png, b2.png and then the empty folder. The same runtime_error still reaches the caller.

The second gap is the folder itself. Suppose a create with one file passes staging and the insert is then refused. discard deletes the file, but nothing deletes the directory that create_directories made, so each such refusal leaves an empty folder. An update that brings a record's first file and then fails in RecordStore::update has the same result. Under the new code, discard removes the names and then calls the non-recursive std::filesystem::remove on the folder, which succeeds only when the folder is empty.

The simplest repair would be a try/catch around writeFiles in stageCreate. That covers the failing write, but not an exception thrown later in staging, nor a staged write that is dropped before its run. batch_api.cpp calls the stage functions directly, and it probably holds several staged writes while it stages the next one. Tying the files to an object with a destructor covers all of these cases without relying on each caller's discipline.

A destructor that always removes would be dangerous, though. Once run has stored the row, the transaction may commit, and if the answer is then never collected, for example during shutdown, finish does not run. Deleting at that point would leave a committed row that names missing files. An orphaned file is a much smaller loss than a missing one, so the destructor has to stop acting once the row is stored.

That is what rowStored is for. Both run closures call it as their last step, after the row has been written and its stored form put into the state. From then on only an explicit discard removes the files, and discard is exactly what the StagedWrite contract prescribes when the transaction was not committed. Before rowStored, the destructor and discard do the same work. Calling both is harmless, because discard clears the list of names and returns at once when the list is empty.

That early return matters for another reason. An update that is refused before it writes anything never adds a name, so discard does not touch the folder at all. The id in stageUpdate comes from the request, and I do not want even a non-recursive remove on a path built from it unless this write has really put files there.

Removing folders introduces a race that the present code does not have. Two creates may carry the same custom id, or a create may name the id of an existing record that is being updated. One of them could remove the empty folder between the other's create_directories and its opening of the first file, and the second write would then fail for no reason of its own. I close this with a mutex shared by all RecordUploads objects. It is held while the folder is created and the file is opened, and again while the folder is removed.

Once a file has been opened inside the folder, the folder is no longer empty and the non-recursive remove cannot take it. The bytes are therefore written outside the lock, and a large upload does not hold up another one. This is also why create_directories moves into the per-file open: for a second file it is normally a cheap no-op, and it keeps the invariant easy to see. I considered having each write remember whether it had created the folder itself, but that flag would not close the race, and the lock makes it unnecessary.

The class keeps only stored names, not contents. Today stageCreate moves the whole vector of NewFile, data included, into a shared pointer that lives as long as the staged write, although discard reads nothing but storedName. Since write takes the vector by value, the contents held by the form are released as soon as the files are on disk. In stageUpdate the list is moved out of state->form in the same way, and the old discard, which read that list, is replaced together with it.

The timing of the disk work stays as it is. A create still writes ahead of the transaction, and an update still writes inside run after its checks, because the stored names come from a form that is resolved against the stored row. Moving that work out of the transaction would be a different change. The folder variable in stageUpdate also stays, since finish uses it to remove the files the record no longer references.

Tests should cover both sides. A create with a file whose insert is refused, for instance by a duplicate custom id, should leave no folder when the existing record has no files. When that record does have files, they should survive while the refused upload disappears. An update that fails after writing its first file should leave no folder either.

At the staging level, a StagedWrite from stageCreate that is destroyed without run should take its files with it. One whose run has succeeded and is then destroyed without finish should keep them, while an explicit discard after a successful run should still remove them. A file planted where the collection's folder belongs makes create_directories fail, which is an easy way to check that staging still throws when the disk refuses.

@@ -5,7 +5,9 @@
  * whose run does the database work, followed by finish on success or discard on failure. The
  * closures of one write share state through shared pointers, because they run after the stage
  * function has returned. finish and answer read what run stored, so neither may be called before
- * run has succeeded.
+ * run has succeeded. Uploaded files belong to a RecordUploads that the closures share: it takes
+ * them back when the write is discarded, and also when the write is dropped before run has stored
+ * the row, so a failure while staging leaves nothing on disk.
  */
 #include "api/records_api.h"
 
@@ -23,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <set>
 
 namespace zano::api {
@@ -157,19 +161,6 @@
     return context.paths().storage() / collection.id / id;
 }
 
-void writeFiles(const std::filesystem::path& folder, const std::vector<NewFile>& files) {
-    if (files.empty()) return;
-    std::filesystem::create_directories(folder);
-    for (const auto& f : files) {
-        std::ofstream out(folder / f.storedName, std::ios::binary | std::ios::trunc);
-        out.write(f.data.data(), static_cast<std::streamsize>(f.data.size()));
-        // Flushing first brings buffered write errors, such as a full disk, to light before the
-        // check; otherwise they would surface in the destructor, which reports nothing.
-        out.flush();
-        if (!out) throw std::runtime_error("cannot write uploaded file");
-    }
-}
-
 // Errors are ignored on purpose of the error_code overload: a file that is already gone must not
 // turn a finished write into a failure.
 void removeFiles(const std::filesystem::path& folder, const std::vector<std::string>& names) {
@@ -177,11 +168,66 @@
     for (const auto& n : names) std::filesystem::remove(folder / n, ec);
 }
 
-// Used to undo an upload, where some of the files may never have been written.
-void removeFiles(const std::filesystem::path& folder, const std::vector<NewFile>& files) {
-    std::error_code ec;
-    for (const auto& f : files) std::filesystem::remove(folder / f.storedName, ec);
-}
+// The uploaded files one write puts into its record's folder. Until the row that names them is
+// stored they go away with this object, so an exception at any point before that leaves nothing
+// behind; afterwards only discard() removes them.
+class RecordUploads {
+public:
+    explicit RecordUploads(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+    ~RecordUploads() {
+        // Once the row is stored it may also be committed, even if nobody collects the answer. A
+        // file without a row is then the smaller loss than a row without its file.
+        if (!m_rowStored) discard();
+    }
+    RecordUploads(const RecordUploads&) = delete;
+    RecordUploads& operator=(const RecordUploads&) = delete;
+
+    // Puts the files on disk and keeps only their names; the contents are released on return.
+    void write(std::vector<NewFile> files) {
+        for (const auto& f : files) {
+            // Noted before the file is opened, so one that is cut short is removed as well.
+            m_names.push_back(f.storedName);
+            std::ofstream out = open(f.storedName);
+            out.write(f.data.data(), static_cast<std::streamsize>(f.data.size()));
+            // Flushing first brings buffered write errors, such as a full disk, to light before the
+            // check; otherwise they would surface in the destructor, which reports nothing.
+            out.flush();
+            if (!out) throw std::runtime_error("cannot write uploaded file");
+        }
+    }
+
+    // To be called as the last step of a successful run.
+    void rowStored() { m_rowStored = true; }
+
+    // Takes back what was written, and the folder too unless it holds files of another write.
+    // Calling it again does nothing.
+    void discard() {
+        // Without files of its own this write never touched the folder, so it leaves it alone.
+        if (m_names.empty()) return;
+        removeFiles(m_folder, m_names);
+        m_names.clear();
+        const std::lock_guard<std::mutex> lock(s_folderMutex);
+        std::error_code ec;
+        // Not remove_all: this one fails on a folder that is not empty, which is what is wanted.
+        std::filesystem::remove(m_folder, ec);
+    }
+
+private:
+    // Another write may use the same folder, when both name the same record id. Under the lock its
+    // discard() cannot remove the folder between the two steps here, and once the file exists the
+    // folder is no longer empty. The contents are written without the lock.
+    std::ofstream open(const std::string& name) const {
+        const std::lock_guard<std::mutex> lock(s_folderMutex);
+        std::filesystem::create_directories(m_folder);
+        return std::ofstream(m_folder / name, std::ios::binary | std::ios::trunc);
+    }
+
+    inline static std::mutex s_folderMutex;  // guards making and removing record folders
+
+    std::filesystem::path m_folder;
+    std::vector<std::string> m_names;  // stored names, written or about to be
+    bool m_rowStored = false;
+};
 
 // The field errors PocketBase answers a unique index violation with, one per column of the index.
 nlohmann::json uniqueViolationData(const Collection& collection, const storage::DatabaseError& error) {
@@ -373,20 +419,19 @@
     row["updated"] = now;
     if (collection.isAuth() && !row.contains("tokenKey")) row["tokenKey"] = auth::newTokenKey();
 
-    const auto folder = recordFolder(context, collection, id);
-    // Written ahead of the transaction, so slow disk work does not hold up other writers; discard
-    // removes the files if the insert fails.
-    writeFiles(folder, form.newFiles);
+    const auto uploads = std::make_shared<RecordUploads>(recordFolder(context, collection, id));
+    // Written ahead of the transaction, so slow disk work does not hold up other writers. If this
+    // throws, no StagedWrite exists yet to be discarded, and `uploads` cleans up by itself.
+    uploads->write(std::move(form.newFiles));
 
     struct State {
         std::optional<nlohmann::json> created;
         std::optional<Response> answer;
     };
     auto state = std::make_shared<State>();
-    const auto newFiles = std::make_shared<std::vector<NewFile>>(std::move(form.newFiles));
     StagedWrite write;
     // Runs once: the row is handed on to become the answer.
-    write.run = [&collection, state, row = std::move(row), id, rule,
+    write.run = [&collection, state, uploads, row = std::move(row), id, rule,
                  generateUsername = form.generateUsername](storage::Connection& c) mutable {
         guardUnique(collection, messages::kCreateFailed, [&] {
             // Chosen inside the write, so no other writer can take the name between the check and
@@ -401,9 +446,10 @@
             // The fallback reads the row back when insertedRow could not supply it, so later steps
             // can rely on a value being there.
             if (!state->created) state->created = storage::RecordStore::findIn(c, collection, id);
+            uploads->rowStored();
         });
     };
-    write.discard = [folder, newFiles] { removeFiles(folder, *newFiles); };
+    write.discard = [uploads] { uploads->discard(); };
     // The insert is its only change unless a generated username is looked for or a rule may refuse
     // the record once inserted.
     write.oneStatement = !form.generateUsername && !rule;
@@ -460,11 +506,13 @@
             password = std::make_shared<const PreparedPassword>(std::move(*prepared));
     }
     StagedWrite write;
+    // Empty until run writes the files: their names are known only once the form is resolved.
+    const auto uploads = std::make_shared<RecordUploads>(folder);
     // Read, resolve (modifiers included) and write in one write transaction: concurrent
     // `field+`/`field-` updates never lose each other's change.
     // The rule reads the submitted values as they will be stored (modifiers resolved against the
     // stored row), so it is compiled here, in the transaction, and checked against the stored row.
-    write.run = [&context, &collection, state, submission, id, caller, folder, formOptions,
+    write.run = [&context, &collection, state, submission, id, caller, uploads, formOptions,
                  password](storage::Connection& c) mutable {
         // Set here rather than above because the pointer must refer to the object this closure
         // keeps alive; it stays null when no password was prepared.
@@ -487,14 +535,15 @@
             state->form.changes["updated"] = util::nowRecordDate();
             // Left until every check has passed, so a refused update puts no files on disk. If
             // this or the update below throws, discard removes what was written.
-            writeFiles(folder, state->form.newFiles);
+            uploads->write(std::move(state->form.newFiles));
             storage::RecordStore::update(c, collection, id, state->form.changes);
             state->updated = storage::RecordStore::findIn(c, collection, id);
+            uploads->rowStored();
         });
     };
-    // Reads the form when called, not now; if run failed before resolving it, the list is empty
-    // and nothing is removed.
-    write.discard = [folder, state] { removeFiles(folder, state->form.newFiles); };
+    // If run failed before it wrote any file, there is nothing to take back and the record's folder
+    // is not touched.
+    write.discard = [uploads] { uploads->discard(); };
     write.answer = [&collection, state, caller,
                     fields = request.queryValue("fields").value_or("")]() -> const Response& {
         if (!state->answer)
